When a file is read with a limit on line length and several lines exceed it, the refusal names the longest line among the bytes that happened to arrive together, not the first one over the limit. An operator who opens the file at that number misses the earlier bad line, and the number can depend on how the system splits the reads. The refusal should name the first line over the limit, however the bytes arrive. It should also come early: a bad line near the start of a large file should not require reading the rest first.

The line check currently lives in `LineLengthAfter`, which goes through a whole block of bytes and keeps the greatest length it meets in `longest`, with that line's number in `longestLine`. The caller compares `longest` with `maxLineBytes` only after the helper returns. The question asked is therefore "which line in this block is the longest", while the reason text answers "which line is longer than the bound". With a single over-long line the two answers agree. With several they can differ.

A small input shows it. Take `maxLineBytes` as 4 and the file as "ab\nabcdef\nabcdefgh\n", delivered by one read. The present code records length 2 for line 1, then 6 for line 2, then 8 for line 3, and returns "line 3 is longer than 4 bytes". Line 2 already breaks the bound and goes unmentioned. If the system hands over only "ab\nabcdef\n" in the first read, the same file yields "line 2 is longer than 4 bytes". A message that depends on where a read ends is hard to act on and hard to test.

The second weakness is timing. The buffer is sized to one byte more than the file, capped at one past `maxBytes`, and each `::read` asks for everything that is left in it. For a regular file, the first call probably returns the whole content, so the line check usually runs when there is nothing left to save. The function is meant to end the read as soon as a longer line is seen, and with this request size that promise means little. `ProductionStats.cpp` reads its records file with a line bound, so this path matters to a real caller.

I want the scan to stop at the first line that passes the bound. That makes the bound an input of the helper, and the helper's result becomes a plain yes or no. `LinesWithin` takes the piece, `maxLineBytes` and a `LineScan`, adds each run to the length of the current line, and returns false the moment that length is greater than the bound. It does so before advancing the line number, so `scan.line` is exactly the number to report. The maximum is then no longer needed, and neither are the three output references.

The state that has to survive between reads is small: the number of the current line and how many of its bytes have come so far. I put both in a `LineScan` whose line number starts at 1, so no caller has to add one to a count of line feeds. A smaller repair would keep the current helper and only record the first line over the bound. It would still need the bound as another parameter next to the maximum, and it would still walk the rest of the block for a figure nobody uses.

For the early refusal, I limit what one read asks for to 65536 bytes, but only when `maxLineBytes` is not zero. Readers that set no line bound need every byte anyway and gain nothing from more system calls, so their request stays the whole remaining buffer. Reading in pieces costs a line-bounded caller some extra calls on a large valid file. At 65536 bytes each I consider that a fair price, and the loop already handles a read that returns less than the buffer holds.

As a second example, take a file of 10485760 bytes whose first line is 100000 bytes long, with a bound of 65536. Today the first read asks for 10485761 bytes, provided `maxBytes` admits the file. With the pieces, the first read asks for 65536 bytes, and if it gets them the line's length is 65536, which is not greater than the bound. The second piece brings the length to 100000 at the line feed, and the refusal names line 1 after at most 131072 bytes. The buffer is still allocated for the full size at the start, so what is saved is reading and scanning, not the allocation.

Pieces make the boundaries more important, because a line will now often be split. With a bound of 4, "abc" followed by "de\n" leaves a length of 3 after the first piece and reaches 5 in the second, so line 1 is refused. If a piece ends right after a line feed, the scan has already moved to the next line with length 0. If a piece begins with a line feed, the run is empty and the line keeps the length it had. A last line without a line feed is still checked, since the run up to the end of the piece counts as well.

The meaning of the bound itself must not move. The comparison stays strictly greater, so "abcd\n" passes a bound of 4. A CR is still counted, so "abcd\r\n" has a length of 5 and is refused. The fault stays `LineTooLong` and the wording of the reason is the same; the number in it can differ from today's only when more than one line is over the bound.

The descriptor is still closed before the long-line refusal returns, and the buffer's growth rule needs no change. When the buffer holds less free space than a piece, the smaller amount is requested, so a read can never run past the buffer. The extra byte at the end still lets the read that finds the end of the file go through without growth.

A test should pin the three-line example above and expect line 2 in the reason, because it fails today whenever one read delivers the file. It should also cover an over-long line that crosses byte 65536 after some short lines, a line exactly at the bound lying across that position, and an over-long last line without a line feed. The cases in `RegularFileTest.cpp` already pass a line bound, and I still have to check that none of them expects the longest of several bad lines. I think that is unlikely, since the natural case has a single one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most one read asks for while the lines are bounded, so that a line
+// over the bound is seen before the rest of a large file is read.
+constexpr size_t kLinePieceBytes = 65536;
+
 FileRead Fault(FileFault fault, std::string reason) {
     FileRead read;
     read.fault = fault;
@@ -20,26 +24,28 @@
     return read;
 }
 
-// The length of the line that ends (or is still open) at the end of
-// [from, to), given the length it had before from; the number of line
-// feeds is counted into lines.
-size_t LineLengthAfter(const char* from, const char* to, size_t before, size_t& longest, uint64_t& lines,
-                       uint64_t& longestLine) {
-    size_t length = before;
+// Where the scan for over-long lines stands between two pieces of a file:
+// the number of the line it is in, counted from 1, and the bytes of that
+// line so far (the CR counted, the line feed not).
+struct LineScan {
+    uint64_t line = 1;
+    size_t length = 0;
+};
+
+// Scans the next piece, [from, to), and stops at the first line longer
+// than maxLineBytes: false then, and scan.line is that line's number. A
+// line still open at the end of the piece goes on in the next one.
+bool LinesWithin(const char* from, const char* to, size_t maxLineBytes, LineScan& scan) {
     for (const char* at = from; at != to;) {
         const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(to - at)));
-        const size_t run = static_cast<size_t>((feed ? feed : to) - at);
-        length += run;
-        if (length > longest) {
-            longest = length;
-            longestLine = lines + 1;
-        }
+        scan.length += static_cast<size_t>((feed ? feed : to) - at);
+        if (scan.length > maxLineBytes) return false;
         if (!feed) break;
-        ++lines;
-        length = 0;
+        ++scan.line;
+        scan.length = 0;
         at = feed + 1;
     }
-    return length;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +73,18 @@
     // one byte past the bound.
     const uint64_t cap = maxBytes + 1;
     read.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size + 1, cap)));
-    size_t got = 0, line = 0, longest = 0;
-    uint64_t lines = 0, longestLine = 0;
+    size_t got = 0;
+    LineScan scan;
     for (;;) {
         if (got == read.bytes.size()) {
             if (got >= cap) break;
             read.bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, got + std::max<size_t>(got / 2, 65536))));
         }
-        const ssize_t n = ::read(fd, read.bytes.data() + got, static_cast<unsigned>(read.bytes.size() - got));
+        // Without a line bound every byte is wanted, so all the room is
+        // asked for; with one, a piece at a time.
+        size_t ask = read.bytes.size() - got;
+        if (maxLineBytes > 0) ask = std::min(ask, kLinePieceBytes);
+        const ssize_t n = ::read(fd, read.bytes.data() + got, static_cast<unsigned>(ask));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
@@ -82,14 +92,11 @@
             return Fault(FileFault::CannotRead, std::string("cannot read it: ") + std::strerror(error));
         }
         if (n == 0) break;
-        if (maxLineBytes > 0) {
-            line = LineLengthAfter(read.bytes.data() + got, read.bytes.data() + got + n, line, longest, lines,
-                                   longestLine);
-            if (longest > maxLineBytes) {
-                ::close(fd);
-                return Fault(FileFault::LineTooLong,
-                             "line " + std::to_string(longestLine) + " is longer than " + SizeBoundText(maxLineBytes));
-            }
+        if (maxLineBytes > 0 &&
+            !LinesWithin(read.bytes.data() + got, read.bytes.data() + got + n, maxLineBytes, scan)) {
+            ::close(fd);
+            return Fault(FileFault::LineTooLong,
+                         "line " + std::to_string(scan.line) + " is longer than " + SizeBoundText(maxLineBytes));
         }
         got += static_cast<size_t>(n);
     }
